Drawing a turned needle on the generic path costs far more than the needle itself. DrawNeedleGeneric samples every frame pixel in the upright rectangle around the turned bitmap. For a long thin needle at a slant, most of that rectangle is empty, yet each empty pixel still goes through the full four-texel blend before it is dropped. The work per row should follow the width of the turned bitmap in that row. The drawn pixels must stay exactly as they are at any angle, including quarter turns, and images and sprites must not change.

DrawNeedleGeneric takes its area from NeedleBounds, intersects it with the frame, and visits each pixel of that rectangle. For each one it maps the pixel to source coordinates, calls SampleBordered, and continues without writing when Channel(source.a) is 0. The result is correct, but the cost depends on the bounding rectangle and not on the needle.

An example shows the gap. Take a bitmap 100 wide and 4 high, with offset (0, 2), position (100, 100) and an angle of 45 degrees, on a frame large enough to hold it. The corners span about 98.6 to 172.1 on both axes, so with the margin the rectangle is [97, 174) each way. That is 77 by 77, or 5929 samples, for a bitmap of 400 texels.

SampleBordered makes the empty samples expensive. It replaces NaN with -2, clamps both coordinates, builds a Footprint, checks four texels against the bitmap, skips them all, and then blends four transparent colours. In the example, pixel (100, 135) has a source y of about 26.2, which is clamped to 5. Texel rows 5 and 6 do not exist, so the alpha is 0 and the pixel is dropped after all that work.

Along one frame row, both source coordinates are linear in x. The source x starts at map.SourceX(0, y) and grows by xPerFrameX per column, and the source y starts at map.SourceY(0, y) and grows by yPerFrameX. Each coordinate therefore lies between two limits on a single run of columns. The bitmap can only show where the two runs overlap, so I can compute that overlap once per row and walk nothing else.

The limits follow from the bilinear footprint. At a coordinate of -1 the whole weight is on texel -1, and at a coordinate equal to the size it is on a texel one past the end. Only values strictly between -1 and the size give weight to a real texel. I put that condition in TouchesTexels, so that the sampler and the row calculation share one definition.

With that predicate, SampleBordered can return a transparent Colour at once for anything beyond the limits. The old clamp to -2 and to the size plus 1 was only there to produce the same transparent result. Inside the limits the clamp never altered the value, so the remaining samples blend the same numbers as before. NaN fails both comparisons and also gives the transparent colour, so the isnan lines become unnecessary there.

ColumnsTouching solves for the columns where a coordinate passes -1 and the size. When the step is negative, the two solutions come out in reverse order, so they are swapped. The left end is rounded down and the right end is rounded up with one more column added. This can include an empty column on either side, which the sampler discards cheaply.

Rounding error in the division deserves a check, because a skipped pixel must be one that was never drawn. A pixel is written only if its alpha reaches 0.5 out of 255, which needs a weight of at least 1/510 along each axis. The error in the solved position corresponds to a far smaller distance in the source for double arithmetic on 32-bit positions. A pixel lost to rounding would therefore have been dropped by the alpha test anyway.

In the example, row 135 has a source y of about 96.96 at column 0 and a step of about -0.707. The limits -1 and 4 are passed near columns 138.5 and 131.5, so the span is [131, 140). Columns 131 and 139 fall just outside the bitmap, and columns 132 to 138 are the ones that can be drawn. The present loop samples 77 columns in this row and the new one samples 9. No row of this needle needs more than 10.

Quarter turns need their own branch, because SinCosDegrees returns exact zeros there and the division would fail. With a zero step the coordinate is constant along the row, so the row keeps its whole span or loses it. At 90 degrees the same needle has a source x of 50 in row 150, which keeps the span. In row 99 the source x is exactly -1, so the span is empty, just as every sample in that row has alpha 0 today.

Angles very close to a quarter turn give a tiny but nonzero step, and the quotients can become enormous. Casting those directly to int64_t would be undefined. RoundToPixel already saturates at kFarAway and is made for values like these, so I use it for both ends. Taking the maximum and minimum with the incoming span then brings the result back to the area, so the unchecked FramePixel access stays inside the frame.

I considered stepping the source coordinates incrementally along the row, which would save the multiplications too. That accumulates rounding error and could change a channel by one, and this path exists to compute each pixel directly. The renderer uses it when its fast flag is off, and tests probably compare the two paths. I keep the mapping and the blend per pixel and only choose which pixels to visit.

I also considered leaving the loop alone and adding just the early return in SampleBordered. That removes the blend for empty pixels, but it still maps all 5929 of them. NeedleBounds stays in use for the range of rows, since it already limits them well. Sprites are a different matter: their texture is clamped, so every window pixel is drawn and there is no empty part to skip.

A test should draw one needle at slanted angles, at 0, 90, 180 and 270 degrees, and at an angle a hair off 90. Each result should be compared with a loop in the test that maps, samples and blends over the full rectangle. A pivot outside the frame and a needle cut by its edge belong there too, with transparent both on and off. Exact equality is the right check, because no drawn value is meant to move.

@@ -2,8 +2,10 @@
 // The plain drawing path: every pixel computed directly from the bitmaps, in floating point.
 #include "host/render/generic_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace panel::render {
 namespace {
@@ -13,7 +15,8 @@
 // frame, which keeps the unchecked pixel accesses inside it. Images copy colours directly; needles
 // and sprite textures map the frame pixel to texel-centre coordinates, blend four texels in
 // premultiplied colour and lay the result over what the frame already holds, so the order of draws
-// matters.
+// matters. A needle's rows are cut again to the columns its turned bitmap can touch, since the
+// upright rectangle around a slanted needle is mostly empty.
 PixelRect FrameRect(const Framebuffer& frame) { return {0, 0, frame.width, frame.height}; }
 
 // The caller keeps x and y within the frame; nothing is checked here. Rows follow one another
@@ -54,6 +57,13 @@
 
 // Whole texel index of a texel-centre coordinate already limited to the bitmap's range.
 int64_t Floor(double limited) { return static_cast<int64_t>(std::floor(limited)); }
+
+// Whether a bilinear sample at this texel-centre coordinate gives weight to any of the texels
+// 0..size - 1 along one axis. At -1 and at size the whole weight is on a texel outside. Not a
+// number touches nothing.
+bool TouchesTexels(double coordinate, int32_t size) {
+  return coordinate > -1.0 && coordinate < size;
+}
 
 // The four texels around a sample point and their weights.
 struct Footprint {
@@ -103,13 +113,10 @@
 
 // Bilinear with nothing outside the bitmap and, when transparent, nothing at pure black.
 Colour SampleBordered(const Bitmap& bitmap, double x, double y, bool transparent) {
-  x = std::isnan(x) ? -2.0 : x;
-  y = std::isnan(y) ? -2.0 : y;
-  // The limits leave room for a footprint wholly outside: -2 reads texels -2 and -1, width + 1
-  // reads beyond the right edge. Between them the edge fades out, so x = -0.5 takes half its
-  // weight from column 0.
-  const Footprint at =
-      Around(std::clamp(x, -2.0, bitmap.width + 1.0), std::clamp(y, -2.0, bitmap.height + 1.0));
+  // Beyond these limits every texel is outside or weighs nothing. Within them the edge fades out,
+  // so x = -0.5 takes half its weight from column 0.
+  if (!TouchesTexels(x, bitmap.width) || !TouchesTexels(y, bitmap.height)) return {};
+  const Footprint at = Around(x, y);
   std::array<Colour, 4> texels;
   for (size_t i = 0; i < 4; ++i) {
     const int64_t tx = at.xs[i & 1];
@@ -119,6 +126,42 @@
     if (!(transparent && IsPureBlack(rgb))) texels[i] = Premultiplied(rgb, 1);
   }
   return Blend(texels, at.fx, at.fy);
+}
+
+// Frame columns [left, right) of one row; empty when left >= right.
+struct Span {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// One source coordinate along a frame row: at column x it is start + x * step.
+struct RowLine {
+  double start;
+  double step;
+};
+
+// The columns of the span at which the coordinate can touch the texels 0..size - 1. The result may
+// be a column too wide on either side, which costs a sample that comes out empty. Rounding could
+// only lose a column whose weight is far below 1/510, and such a pixel is never drawn: its alpha
+// would be under 0.5.
+Span ColumnsTouching(Span span, const RowLine& line, int32_t size) {
+  // The coordinate is the same along the whole row, as for a needle at a quarter turn.
+  if (line.step == 0.0) return TouchesTexels(line.start, size) ? span : Span{};
+  // Where the coordinate passes the two limits of TouchesTexels. A tiny step can put these beyond
+  // int64_t's range, so RoundToPixel does the conversion and holds them to kFarAway.
+  double enter = (-1.0 - line.start) / line.step;
+  double leave = (size - line.start) / line.step;
+  if (enter > leave) std::swap(enter, leave);  // the coordinate falls as x grows
+  return {std::max(span.left, RoundToPixel(std::floor(enter))),
+          std::min(span.right, RoundToPixel(std::ceil(leave)) + 1)};
+}
+
+// The part of the span on frame row y where the bitmap can show through the map. Both source
+// coordinates are linear in x, so each allows one run of columns, and the bitmap can show only
+// where the two runs overlap.
+Span RowSpan(const SourceMap& map, const Bitmap& bitmap, double y, Span span) {
+  span = ColumnsTouching(span, {map.SourceX(0.0, y), map.xPerFrameX}, bitmap.width);
+  return ColumnsTouching(span, {map.SourceY(0.0, y), map.yPerFrameX}, bitmap.height);
 }
 
 }  // namespace
@@ -146,9 +189,11 @@
   const PixelRect area =
       NeedleBounds(needle, angle, bitmap.width, bitmap.height).Intersect(FrameRect(frame));
   for (int64_t y = area.top; y < area.bottom; ++y) {
-    for (int64_t x = area.left; x < area.right; ++x) {
+    const double fy = static_cast<double>(y);
+    // Never wider than the area, so the row stays inside the frame.
+    const Span row = RowSpan(map, bitmap, fy, {area.left, area.right});
+    for (int64_t x = row.left; x < row.right; ++x) {
       const double fx = static_cast<double>(x);
-      const double fy = static_cast<double>(y);
       const Colour source =
           SampleBordered(bitmap, map.SourceX(fx, fy), map.SourceY(fx, fy), transparent);
       // An alpha below 0.5 rounds to 0, and the frame pixel is left exactly as it was.
